After SubclassWindow moves a live window to a new object, the child windows made under the former object still return that former object from GetParent, although it no longer has a window. They should name the new object.

The handle table behind this also needs a rewrite. Its locking rule is only a comment that several functions follow by hand, and its mutex does not share the never-destroyed lifetime of the map it guards. The table should look after its own locking and lifetime. Handle values, message order and destruction order must stay as they are.

The handle table today is three separate namespace-scope pieces: g_table_mutex, the map returned by Table(), and the counter g_next_handle. What ties them together is a comment saying that callers hold the mutex for as long as they use the returned map. FromHandle, Attach, SubclassWindow, Detach, PostMessageToHandle, SendMessageToAllWindows and DestroyAllWindows each open their own lock_guard and then reach into the map. Nothing stops the next function from calling Table() without the lock, because the function hands out a plain reference.

The lifetimes of the pieces do not match either. The map is created with new and never destroyed, and its comment gives the reason: a static application object may own its main frame, and that frame still has to leave the table when it goes. The frame leaves through Detach, which locks g_table_mutex before it erases its entry. That mutex is an ordinary static object, so its lifetime formally ends during static destruction, possibly before the frame goes. The care taken for the map is therefore only half of what is needed.

The defect a caller can notice is in SubclassWindow. It puts the new object behind the handle, takes the fields from the old object, and clears m_hWnd, widget_ and owns_widget_ on the old one. The child windows are not touched. GetParent returns the raw pointer parent_, which was set in Attach when the child was made, so every child of the window keeps pointing to the object that has just lost it.

A small case shows this with values. In a fresh process, object A is created as a top-level window and gets handle 0x100, and object C is created under A and gets 0x101. Then B takes over 0x100 with SubclassWindow. Today FromHandle(0x100) returns B, but C.GetParent() still returns A, and A.GetSafeHwnd() is null. With the new code C.GetParent() returns B, and B.GetSafeHwnd() is 0x100.

This matters because the parent pointer is how a control finds the window that should hear from it. A message sent through the stale pointer probably goes nowhere, since A has no handle any more. The rest of the takeover is built so that the handle, the widget and the timers lead to the new object, and the header promises that the window keeps its state. The link from the children should follow the same rule.

I considered making GetParent resolve a stored handle instead of a pointer. That would solve the problem at its root, but GetParent is an inline accessor in the header, and parent_ is declared there too. It would also turn each step up a parent chain into a locked lookup. Correcting the pointers at the single moment when a window changes hands is enough, because SubclassWindow is where the owner changes, and it is a member that may write parent_ of other CWnd objects.

To find the children I need the objects whose GetParent() equals the old object. The widget tree is a tempting source, but it answers a different question: a widget can sit inside plain containers, and the parent given to Attach does not have to match the widget's own parent. The table holds every live window, so scanning it for the old pointer finds exactly the links that have gone stale. The scan is linear in the number of windows, which is acceptable for something as rare as a takeover.

That scan would be yet another function locking the mutex by hand, and this is why I want to give the table a type of its own first. HandleTable holds the mutex, the map and the counter as private members, and each public operation locks for its own duration. It offers Add, Replace, Remove, Find, Contains, ListByLevel and ChildrenOf. None of them returns a reference into the map, so the rule in the old comment is enforced by the interface. TheHandleTable() creates the one instance with new and never deletes it, so the mutex now lives as long as the map.

The order inside SubclassWindow needs some care. After Replace, the new object is itself in the table, and it may have been a child of the old object in an earlier life, with parent_ still set to it. If the children were collected before parent_ is overwritten, the object could become its own parent. I therefore run the loop after the fields are copied and the old object is cleared, when the new object's parent_ already holds the old object's parent.

The lock must not be held while handlers run, because handlers look up handles themselves and a std::mutex cannot be locked twice by one thread. The two walking functions already respect this by copying handles first and looking each one up again later. I keep that pattern, but put the copying in ListByLevel and the repeated lookup in a small template, ForEachLive. Both functions then say only what they do to each window.

SendMessageToAllWindows takes both of its lists before the first message goes out, and this has to remain so. If the child list were taken after the top-level pass, a child window opened by a handler would receive a message it does not get today. DestroyAllWindows is deliberately different: its second round uses a fresh list, taken after the top-level windows have gone. I keep one snapshot for the broadcast and two for the destruction.

Iteration order is part of the behaviour as well. The map stays ordered by handle, and the counter still starts at 0x100 and rises by one. With top-level windows 0x100 and 0x102 and a child 0x101, the broadcast reaches 0x100, then 0x102, then 0x101, both before and after the rewrite. A window still counts as top-level exactly when GetParent() is null, and a takeover never changes that for the children, since one non-null parent replaces another.

The way from a widget back to its handle belongs to the same bookkeeping. Attach writes a dynamic property with one pair of casts, and FromWidget reads it with the reverse pair. I move the two conversions next to each other as MarkWidget and HandleOf, which gives null for a widget without the property. FromHandle finds nothing for null, because no window ever gets that handle, so FromWidget answers as before. In PostMessageToHandle I use Contains rather than Find, because a posting thread only needs to know whether the window exists and has no business holding its CWnd pointer.

The test I would want most creates A with a child C, lets B take over A's handle, and checks that C.GetParent() is B, that FromHandle gives B for the unchanged handle, and that A has no handle. It should include a second top-level window with its own child, whose parent must stay as it was. A broadcast test that records the order of receipt, with one handler opening a child window during the top-level pass, would pin down the single snapshot. The lifetime of the mutex is hard to test reliably, so there I rely on the construction of the table.

@@ -27,23 +27,120 @@
 namespace {
 
 // The handle table: handles are numbers handed out once, never reused.
-std::mutex g_table_mutex;
-// Made at first use and never destroyed: window objects that outlive
-// static destruction (a program's static application object owns its main
-// frame) still leave the table when they go.
-std::map<HWND, CWnd*>& Table() {
-  // Callers hold g_table_mutex for as long as they use the returned map.
-  static auto* table = new std::map<HWND, CWnd*>();
+//
+// Every call takes the table's lock for its own duration and returns copies, never a reference
+// into the table, so callers do no locking. No handler runs under the lock: handlers look up
+// handles themselves, and the mutex cannot be locked twice by one thread.
+class HandleTable {
+ public:
+  // The handles of all windows, parted by whether the window has a parent; each list is in the
+  // order in which the handles were given out.
+  struct Levels {
+    std::vector<HWND> top;
+    std::vector<HWND> children;
+  };
+
+  HandleTable() = default;
+  HandleTable(const HandleTable&) = delete;
+  HandleTable& operator=(const HandleTable&) = delete;
+
+  // Enters a window under a new handle and returns the handle.
+  HWND Add(CWnd* wnd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    HWND hwnd = reinterpret_cast<HWND>(next_handle_++);
+    windows_[hwnd] = wnd;
+    return hwnd;
+  }
+
+  // Puts another object behind a handle; the handle itself stays valid throughout.
+  void Replace(HWND hwnd, CWnd* wnd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    windows_[hwnd] = wnd;
+  }
+
+  // From here on the handle names no window, and it is not given out again.
+  void Remove(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    windows_.erase(hwnd);
+  }
+
+  // The object behind a handle, or null when the handle names no window.
+  CWnd* Find(HWND hwnd) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = windows_.find(hwnd);
+    return it != windows_.end() ? it->second : nullptr;
+  }
+
+  // For threads other than the user-interface thread, which may ask whether a window exists but
+  // should not hold its object.
+  bool Contains(HWND hwnd) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return windows_.count(hwnd) != 0;
+  }
+
+  // Both lists come from one moment. Windows may go while the caller works through them, so each
+  // handle has to be looked up again (see ForEachLive).
+  Levels ListByLevel() const {
+    Levels levels;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [hwnd, wnd] : windows_) {
+      (wnd->GetParent() == nullptr ? levels.top : levels.children).push_back(hwnd);
+    }
+    return levels;
+  }
+
+  // The windows whose GetParent is `parent`, wherever their widgets lie. `parent` is just
+  // compared, so it may be an object that has no window any more.
+  std::vector<CWnd*> ChildrenOf(const CWnd* parent) const {
+    std::vector<CWnd*> children;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [hwnd, wnd] : windows_) {
+      if (wnd->GetParent() == parent) children.push_back(wnd);
+    }
+    return children;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<HWND, CWnd*> windows_;
+  // Starts above zero so that no window gets the null handle.
+  uintptr_t next_handle_ = 0x100;
+};
+
+// Made at first use and never destroyed, its mutex included: window objects
+// that outlive static destruction (a program's static application object
+// owns its main frame) still leave the table when they go.
+HandleTable& TheHandleTable() {
+  static auto* table = new HandleTable;
   return *table;
 }
-// Starts above zero so that no window gets the null handle; Attach raises it under g_table_mutex.
-uintptr_t g_next_handle = 0x100;
+
+// Calls `fn` with the window of each handle that still names one. A call may destroy windows
+// further down the list, so each handle is looked up just before its turn.
+template <typename Fn>
+void ForEachLive(const std::vector<HWND>& handles, Fn fn) {
+  for (HWND hwnd : handles) {
+    if (CWnd* wnd = CWnd::FromHandle(hwnd)) fn(wnd);
+  }
+}
+
 // The Shift and Control state of the latest key press, written by EventBridge and read through
 // CurrentKeyFlags.
 UINT g_key_flags = 0;
-// The dynamic property that leads from a widget back to its handle; Attach writes it and
-// FromWidget reads it.
+// The dynamic property that leads from a widget back to its handle; MarkWidget writes it and
+// HandleOf reads it.
 const char kHandleProperty[] = "orv_hwnd";
+
+void MarkWidget(QWidget* widget, HWND hwnd) {
+  widget->setProperty(kHandleProperty, QVariant::fromValue<qulonglong>(reinterpret_cast<uintptr_t>(hwnd)));
+}
+
+// The handle a widget was marked with, or null. The mark stays on the widget when its window
+// detaches, so the handle may name no window any more.
+HWND HandleOf(const QWidget* widget) {
+  QVariant v = widget->property(kHandleProperty);
+  return v.isValid() ? reinterpret_cast<HWND>(uintptr_t(v.toULongLong())) : nullptr;
+}
 
 const QEvent::Type kPostedEvent = QEvent::Type(QEvent::registerEventType());
 
@@ -238,24 +335,16 @@
 // DestroyWindow and are not run from here.
 CWnd::~CWnd() { Detach(); }
 
-// The lock covers the lookup alone. The pointer is good until the window is destroyed, so look it
-// up again after running handlers.
-CWnd* CWnd::FromHandle(HWND hwnd) {
-  std::lock_guard<std::mutex> lock(g_table_mutex);
-  auto it = Table().find(hwnd);
-  return it != Table().end() ? it->second : nullptr;
-}
+// The table's lock covers the lookup alone. The pointer is good until the window is destroyed, so
+// look it up again after running handlers.
+CWnd* CWnd::FromHandle(HWND hwnd) { return TheHandleTable().Find(hwnd); }
 
 // Ties this object to a widget once; a second call, or a null widget, is refused. `owned` decides
 // whether Detach later deletes the widget or leaves it to its other owner.
 BOOL CWnd::Attach(QWidget* widget, CWnd* parent, UINT id, bool owned) {
   if (widget_ != nullptr || widget == nullptr) return FALSE;
-  {
-    std::lock_guard<std::mutex> lock(g_table_mutex);
-    m_hWnd = reinterpret_cast<HWND>(g_next_handle++);
-    Table()[m_hWnd] = this;
-  }
-  widget->setProperty(kHandleProperty, QVariant::fromValue<qulonglong>(reinterpret_cast<uintptr_t>(m_hWnd)));
+  m_hWnd = TheHandleTable().Add(this);
+  MarkWidget(widget, m_hWnd);
   widget_ = widget;
   owns_widget_ = owned;
   parent_ = parent;
@@ -270,8 +359,8 @@
 // the property is still on it.
 CWnd* CWnd::FromWidget(const QWidget* widget) {
   if (widget == nullptr) return nullptr;
-  QVariant v = widget->property(kHandleProperty);
-  return v.isValid() ? FromHandle(reinterpret_cast<HWND>(uintptr_t(v.toULongLong()))) : nullptr;
+  // An unmarked widget gives the null handle, which names no window.
+  return FromHandle(HandleOf(widget));
 }
 
 namespace {
@@ -332,14 +421,12 @@
 }
 
 // Takes over a live window: the handle stays the same, so the widget's property, its event filter
-// and its running timers now lead to this object. Refused when this object already has a window.
+// and its running timers now lead to this object. The windows made under the old object get this
+// one as their parent. Refused when this object already has a window.
 BOOL CWnd::SubclassWindow(HWND hwnd) {
   CWnd* from = FromHandle(hwnd);
   if (m_hWnd != nullptr || from == nullptr || from == this) return FALSE;
-  {
-    std::lock_guard<std::mutex> lock(g_table_mutex);
-    Table()[hwnd] = this;
-  }
+  TheHandleTable().Replace(hwnd, this);
   m_hWnd = hwnd;
   widget_ = from->widget_;
   owns_widget_ = from->owns_widget_;
@@ -351,6 +438,10 @@
   from->m_hWnd = nullptr;
   from->widget_ = nullptr;
   from->owns_widget_ = false;
+  // Children know their parent by its object and not by its handle, so each one is pointed to the
+  // new object. This comes after parent_ is set above: this object is in the table by now, and a
+  // parent_ left from an earlier window could otherwise make it its own parent.
+  for (CWnd* child : TheHandleTable().ChildrenOf(from)) child->parent_ = this;
   return TRUE;
 }
 
@@ -383,10 +474,7 @@
   if (m_hWnd == nullptr) return;
   // Timers are stored by handle, so they are stopped while the handle is still known.
   CurrentTimerDriver().StopAll(m_hWnd);
-  {
-    std::lock_guard<std::mutex> lock(g_table_mutex);
-    Table().erase(m_hWnd);
-  }
+  TheHandleTable().Remove(m_hWnd);
   m_hWnd = nullptr;
   if (owns_widget_ && widget_ != nullptr) {
     widget_->hide();
@@ -660,10 +748,7 @@
 // thread-safe. TRUE means queued; the message is dropped if the window goes before delivery.
 BOOL PostMessageToHandle(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (hwnd == nullptr || QCoreApplication::instance() == nullptr) return FALSE;
-  {
-    std::lock_guard<std::mutex> lock(g_table_mutex);
-    if (Table().count(hwnd) == 0) return FALSE;
-  }
+  if (!TheHandleTable().Contains(hwnd)) return FALSE;
   QCoreApplication::postEvent(TheDispatcher(), new PostedMessage(hwnd, message, wparam, lparam));
   return TRUE;
 }
@@ -673,35 +758,20 @@
 }
 
 void SendMessageToAllWindows(UINT message, WPARAM wparam, LPARAM lparam) {
-  std::vector<HWND> top, children;
-  {
-    std::lock_guard<std::mutex> lock(g_table_mutex);
-    // Handles are gathered under the lock and the messages sent after its release: handlers look
-    // up handles themselves, and this mutex cannot be locked twice by one thread.
-    for (const auto& [hwnd, wnd] : Table()) (wnd->GetParent() == nullptr ? top : children).push_back(hwnd);
-  }
-  // A handler may close windows: each handle is looked up again.
-  for (HWND hwnd : top) SendMessageToHandle(hwnd, message, wparam, lparam);
-  for (HWND hwnd : children) SendMessageToHandle(hwnd, message, wparam, lparam);
+  // Both lists are taken before the first message goes out, so a window that a handler opens on
+  // the way does not get this message.
+  const HandleTable::Levels windows = TheHandleTable().ListByLevel();
+  const auto send = [&](CWnd* wnd) { wnd->SendMessage(message, wparam, lparam); };
+  ForEachLive(windows.top, send);
+  ForEachLive(windows.children, send);
 }
 
 void DestroyAllWindows() {
+  const auto destroy = [](CWnd* wnd) { wnd->DestroyWindow(); };
   // Top-level windows go first and take their children along. The second round makes a fresh list
   // and destroys the child windows that are still in the table.
-  for (bool top_level : {true, false}) {
-    std::vector<HWND> windows;
-    {
-      std::lock_guard<std::mutex> lock(g_table_mutex);
-      for (const auto& [hwnd, wnd] : Table()) {
-        if ((wnd->GetParent() == nullptr) == top_level) windows.push_back(hwnd);
-      }
-    }
-    // Destroying one window destroys others with it: each handle is looked
-    // up again.
-    for (HWND hwnd : windows) {
-      if (CWnd* wnd = CWnd::FromHandle(hwnd)) wnd->DestroyWindow();
-    }
-  }
+  ForEachLive(TheHandleTable().ListByLevel().top, destroy);
+  ForEachLive(TheHandleTable().ListByLevel().children, destroy);
 }
 
 }  // namespace orv::gui
